The malformed-reply test plays each broken reply once, so a sender is only tried at the one point where its table entry happens to break. Try every case also with a reply of the wrong type, with the unsupported result and with its body cut off at many shorter lengths. Cover negative counts for workflow history, watch steps, sprints and group paths. Check that failed item type and attachment requests leave the list empty. A case must fail if its scripted reply was not the one requested, and an upset connection must be reported against the case that caused it.

The loop at the end of the test takes each MalformedCase, clears the server's replies, scripts the one reply under request_type and runs the call. That is one round trip per case. After the loop, the test checks once that the client is connected, that DeleteItem gets a good answer, and that the context count falls to 0. The structure is sound, but it examines each sender at a single point and examines the connection only at the very end.

The single point matters because the contract of CClientInterface is broader than the table. Every sender promises its not-connected result when the reply is of another type than expected, and also when the reply is short or inconsistent. A sender that checks its last field but forgets to check that the count itself is present would pass today if its table entry breaks later in the body. I want each case to test the whole path through the reader, up to the place where its own fault lies.

There is a second weakness, which is that a case can pass for the wrong reason. The scripted server answers a request that has no table entry with the unsupported result 6, and the senders treat that as a failure. Suppose the watch step case carried 248 as its request_type instead of 249. The client would still send 249, the server would answer 6, the call would return 3 and the list would be empty. The case would be green although its malformed body never left the server.

The third weakness is attribution. If one reply made the client drop its connection, the later calls would go out unconnected, and they would return the same not-connected results that the table expects. The first failing check would then be the IsConnected line after the loop, which carries no case name. Checking the connection inside the loop, under the trace, names the reply that did the damage.

For the first weakness I derive replies from the case instead of writing more table rows. FaultsOf returns the reply as scripted, a reply of type 7, the unsupported reply 6 with an empty body, and the scripted body cut to shorter lengths. The call and its expected result stay as they are, because the contract gives one result for all of these. Writing the variants out by hand would repeat each lambda several times, and a new case could easily forget some of them.

Cutting is only valid if a shorter body is never a good one. A body that is already too short stays too short when it loses more bytes. A body whose fault is a negative count is faulty while the count is whole, and it is short once the count is cut. The tables hold replies that are broken in these ways, give an unknown text width or carry the wrong type, so every strict prefix should be refused too. The comment on FaultsOf states this as a condition, because a future case whose prefix happens to be sound must not go into the table unchanged.

Cutting at every single length would be the most thorough choice, but the larger bodies would then cost hundreds of round trips each. The status, the count and the first id of a reply stand near its start, so CutLengths takes every length from 0 to 32 and then every 16th. It also adds the length one byte below the full size, since that is where an off-by-one in a length check shows. A body of 100 bytes gives the 33 lengths from 0 to 32, then 48, 64, 80 and 96, and finally 99. An empty body gives no lengths, and the reply as scripted already covers it.

The new history case shows the effect with small numbers. Its body is status 0 followed by a count of -1, which makes 8 bytes. Under the present loop such an entry would be one reply, with the expected result 3 and an empty list. With the derived replies it is played 11 times: as scripted, as type 7, as type 6, and cut to 0 through 7 bytes. At 4 bytes the status is complete and says success while the count is missing, and the result must still be 3 with nothing in the list.

I give negative counts to four requests: workflow history, watch steps, sprints and group paths. Their neighbouring cases test entries that are cut off or missing, which is a different comparison in the reader. A negative count can slip past a check that only asks whether the entries fit into the remaining bytes. The results are the ones these senders already give for their other faults, namely 3, 3, false and false.

Two existing lambdas check less than the others. The item type case and the attachment case only expect false and say nothing about the container, so a sender that stored something and then returned false would go unnoticed. I have both check that the count is 0 as well. The interface promises that an unsound list reply adds nothing, so this expectation follows from the contract and not from an accident of the implementation.

To catch a reply that was never used, Play clears the recorded requests before the call and then asks the server for the latest request of the scripted type. In the 248 example, LastRequest finds no request of type 248 and the case fails under its own name. I could compare the total number of requests instead, but that would tie the test to how many requests a sender makes. All that matters here is that the scripted type was asked for.

The closing checks move into ExpectUsable, which runs once after each case. It sends a DeleteItem that is answered with status 0, expects 0 back, expects no lost-connection notice, and waits for the context count to reach 0 with the same polling limit of about two seconds. None of the checks that stand after the loop today is given up, because the last case still ends with all of them. I run ExpectUsable per case and not per reply to avoid doubling the round trips, while Play does check IsConnected after each reply.

The helpers need the fixture's server and client, so MalformedRepliesTest becomes a small class derived from ClientFixture instead of an alias for it. The test's name stays the same. Because each call now runs many times, it has to build its containers and records inside the lambda, otherwise something left behind by one reply could be blamed on the next. I put that requirement next to the call member, where the author of a new case will read it.

The trace has to tell the derived replies apart, since they all share one set of check lines. It therefore joins the case name and the name of the fault, for example "sprints with a negative count, cut to 2 bytes". The things to confirm when this runs are that the request types in the tables are the ones the senders really use, which is probably so, and that the added round trips to the local server keep the test reasonably quick.

@@ -2,9 +2,11 @@
  * Feeds a connected client one broken reply at a time and checks that the sender reports failure
  * without changing what the caller passed in. The cases come from two tables: eight faults for the
  * product request, which share one check, and a longer list in which a case brings its own call
- * and expected result. One loop scripts the reply on the fixture's server and then runs the call
- * through the fixture's client. Because that client is shared by the whole run, the closing checks
- * can show that it is still connected, still gets a good answer and has released its contexts.
+ * and expected result. From each case come further replies that the same call must refuse in the
+ * same way: a wrong type, the unsupported result and the case's body cut at shorter lengths. Each
+ * reply is scripted on the fixture's server and the call runs through the fixture's client. That
+ * client is shared by the whole run, so after each case the test checks that it is still
+ * connected, still gets a good answer and has released its contexts.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,9 @@
 
 namespace {
 
-using MalformedRepliesTest = ClientFixture;
-
-// One malformed reply: the sender must give its not-connected result and
-// leave the caller's containers and records as they were.
+// One malformed reply and the call it answers: the sender must give its not-connected result and
+// leave the caller's containers and records as they were, for this reply and for every one that
+// FaultsOf derives from it.
 struct MalformedCase {
     std::string name;
     // The type the client sends, under which the reply is scripted. The reply carries its own
@@ -27,8 +28,83 @@
     int32_t request_type;
     ScriptedReply reply;
     // Makes the call and checks its result itself, because the failure value differs by sender:
-    // false, 2, 3 or 4.
+    // false, 2, 3 or 4. It runs once for each derived reply, so it makes its containers and
+    // records afresh.
     std::function<void(CClientInterface&)> call;
+};
+
+// A reply to play for a case, with the words that tell it apart in a failure message.
+struct Fault {
+    std::string name;
+    ScriptedReply reply;
+};
+
+// The lengths below size at which a body of size bytes is cut. The status, the count and the first
+// id stand near the start, so every length up to 32 is taken. Beyond that every 16th has to do, to
+// keep the number of round trips down, and the last length is always one byte short of the whole.
+std::vector<size_t> CutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < size; length += length < 32 ? 1 : 16) {
+        lengths.push_back(length);
+    }
+    if (size > 0 && lengths.back() != size - 1) {
+        lengths.push_back(size - 1);
+    }
+    return lengths;
+}
+
+// The case's own reply and those derived from it. Cutting relies on every shorter form of the body
+// being malformed too, which holds for a body that ends early or has a bad count. A case whose
+// body has a sound beginning does not belong in the tables.
+std::vector<Fault> FaultsOf(const MalformedCase& c) {
+    std::vector<Fault> faults = {
+        {"as scripted", c.reply},
+        {"wrong reply type", {7, ScriptedBody().U8(1).U8(0)}},
+        {"unsupported", {6, {}}},
+    };
+    for (size_t length : CutLengths(c.reply.body.size())) {
+        ScriptedReply cut = c.reply;
+        cut.body.resize(length);
+        faults.push_back({"cut to " + std::to_string(length) + " bytes", cut});
+    }
+    return faults;
+}
+
+class MalformedRepliesTest : public ClientFixture {
+protected:
+    // Runs the case's call against one reply.
+    void Play(const MalformedCase& c, const Fault& fault) {
+        // Puts both names into failure messages. Many replies share the same check lines, so a
+        // line number could not tell them apart.
+        SCOPED_TRACE(c.name + ", " + fault.name);
+        // Cleared each time so that a reply scripted earlier cannot answer this call.
+        server.ClearReplies();
+        server.ClearRequests();
+        server.SetReply(c.request_type, fault.reply);
+        c.call(client);
+        // The server answers an unscripted type with 6, which also makes the call fail. Without
+        // this check a wrong request_type would pass although its reply was never sent.
+        ScriptedRequest request;
+        EXPECT_TRUE(server.LastRequest(c.request_type, &request));
+        EXPECT_TRUE(client.IsConnected());
+    }
+
+    // The connection took the faults in its stride and holds no context.
+    void ExpectUsable() {
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(client.losses.load(), 0);
+        // A sound status reply on the same connection must give 0.
+        server.ClearReplies();
+        server.SetReply(185, {186, ScriptedBody().I32(0)});
+        EXPECT_EQ(client.DeleteItem(5), 0);
+        // The context count may drop a little after the last call returns, so it is polled for up
+        // to 200 times 10 ms, about two seconds. The check after the loop fails the test if that
+        // was not enough.
+        for (int i = 0; i < 200 && client.GetContextManager()->GetContextCount() != 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(client.GetContextManager()->GetContextCount(), 0);
+    }
 };
 
 // A product entry whose name record claims more characters than the body has.
@@ -72,6 +148,7 @@
          [](CClientInterface& c) {
              RecordMap map;
              EXPECT_FALSE(c.GetItemTypes(map.map));
+             EXPECT_EQ(map.map.GetCount(), 0);
          }},
         {"a second entry cut short",
          181,
@@ -116,6 +193,14 @@
              EXPECT_EQ(c.GetItemWorkflowHistory(5, list.list), 3);
              EXPECT_EQ(list.list.GetCount(), 0);
          }},
+        {"a history with a negative count",
+         270,
+         {271, ScriptedBody().I32(0).I32(-1)},
+         [](CClientInterface& c) {
+             RecordList list;
+             EXPECT_EQ(c.GetItemWorkflowHistory(5, list.list), 3);
+             EXPECT_EQ(list.list.GetCount(), 0);
+         }},
         {"watch steps beyond the body",
          249,
          {250, ScriptedBody().I32(0).I32(3).I64(1).I64(2)},
@@ -123,6 +208,14 @@
              CBrixList list;
              // Three ids are announced and two are present; the two good ones must not reach the
              // list.
+             EXPECT_EQ(c.GetWatchSteps(1, 2, list), 3);
+             EXPECT_EQ(list.GetCount(), 0);
+         }},
+        {"watch steps with a negative count",
+         249,
+         {250, ScriptedBody().I32(0).I32(-3)},
+         [](CClientInterface& c) {
+             CBrixList list;
              EXPECT_EQ(c.GetWatchSteps(1, 2, list), 3);
              EXPECT_EQ(list.GetCount(), 0);
          }},
@@ -171,6 +264,14 @@
              EXPECT_FALSE(c.GetSprints(map.map));
              EXPECT_EQ(map.map.GetCount(), 0);
          }},
+        {"sprints with a negative count",
+         298,
+         {299, ScriptedBody().U8(1).Zero(1).I32(-1)},
+         [](CClientInterface& c) {
+             RecordMap map;
+             EXPECT_FALSE(c.GetSprints(map.map));
+             EXPECT_EQ(map.map.GetCount(), 0);
+         }},
         {"a document with its texts past the end",
          326,
          {327, ScriptedBody().U8(1).Zero(1).Zero(46).I32(10).U8(0)},
@@ -185,6 +286,7 @@
          [](CClientInterface& c) {
              RecordList list;
              EXPECT_FALSE(c.GetItemAttachments(1, -1, list.list));
+             EXPECT_EQ(list.list.GetCount(), 0);
          }},
         {"a status reply without its status",
          185,
@@ -194,6 +296,14 @@
          294,
          {186, ScriptedBody().I32(0)},
          [](CClientInterface& c) { EXPECT_EQ(c.DeleteSprint(5), 3); }},
+        {"a group path with a negative count",
+         335,
+         {336, ScriptedBody().I32(-2)},
+         [](CClientInterface& c) {
+             CBrixOptimizedMap map;
+             EXPECT_FALSE(c.GetConversationGroupPath(5, map));
+             EXPECT_EQ(map.GetCount(), 0);
+         }},
         {"a group path beyond the body",
          335,
          {336, ScriptedBody().I32(2).I64(1)},
@@ -205,27 +315,14 @@
     };
     cases.insert(cases.end(), more.begin(), more.end());
     for (const MalformedCase& c : cases) {
-        // Puts the case name into failure messages. The product cases share the same check lines,
-        // so a line number could not tell them apart.
-        SCOPED_TRACE(c.name);
-        // Cleared before each case so that a reply scripted earlier cannot answer this one.
-        server.ClearReplies();
-        server.SetReply(c.request_type, c.reply);
-        c.call(client);
-    }
-    // The connection took every fault in its stride and holds no context.
-    EXPECT_TRUE(client.IsConnected());
-    // The loop has cleared the earlier script for 185, so a good one is set. The same call that
-    // gave 3 for the truncated status must now give 0.
-    server.SetReply(185, {186, ScriptedBody().I32(0)});
-    EXPECT_EQ(client.DeleteItem(5), 0);
-    // The context count may drop a little after the last call returns, so it is polled for up to
-    // 200 times 10 ms, about two seconds. The check after the loop fails the test if that was not
-    // enough.
-    for (int i = 0; i < 200 && client.GetContextManager()->GetContextCount() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(client.GetContextManager()->GetContextCount(), 0);
+        for (const Fault& fault : FaultsOf(c)) {
+            Play(c, fault);
+        }
+        // Checked after each case, so that damage to the connection is reported under the name of
+        // the case that did it.
+        SCOPED_TRACE("after " + c.name);
+        ExpectUsable();
+    }
 }
 
 }  // namespace
